In the DOS front end, `Run::run()` and `Run::extractMember` have each grown into one long function. `run()` reads the settings, opens the archive and drives the walk, and repeats the final exit call at every early return. `extractMember` opens, copies, judges and closes a member, and carries duplicate code for the "cannot create" and "cannot read" failures. That makes the order of messages and exit status hard to check. Please restructure both so that each stage stands alone and each of those failures is handled once. Console output, exit status and the files written must stay exactly as they are.

I start from what `run()` does today. It plans memory, reads three settings bytes, reads the command line, prints the banner, copies the typed output path, opens the archive, starts the writer, builds the reader, walks the archive and tears everything down. Four early exits each spell out `return finishRun()`, and the normal end spells it a fifth time. Nothing is wrong with the result, but the rule that every run ends in `finishRun` holds only because each exit remembers it.

`finishRun` matters because it prints the advice line when `adviseFullProgram_` is set, flushes the console and gives `exitCode_`. A new step that simply returned a status would skip the advice and the flush. I want that mistake to be impossible to make inside a step, so `run()` becomes two statements: call `runSteps()`, then return `finishRun()`. The steps give false when they end the run, which is the convention `planMemory` and `readCommandLine` already follow.

`extractMember` has the same kind of trouble in a denser form. It opens the output file, shows the extracting line, copies blocks under the header's size limit, prints the decoder's findings, closes the file and gives the CRC verdict. The local variables `room`, `tooLong` and `crcFailed` live across several of those stages, so a reader has to carry them through the whole function to see which ones still matter.

It also repeats itself. The `CannotCreate` answer from `openMember` and the same answer from `file.finish` run the same three lines: the message, the writer's path and `failWithAdvice()`. The archive read failure appears twice as well, once when `readBlock` gives `readFailed` and once when a write fails because lent bytes were not intact. Both of those call `keepPartial()` and then report `kCannotRead`. If one copy changed alone, two identical situations would start to behave differently.

I fold those pairs into two small members, `cannotCreate()` and `readingFailed()`, next to `problemReport` and `finishRun`. The order inside them has to be the present one. `cannotCreate()` prints before `failWithAdvice()` runs, because quiet mode suppresses text while the exit status is still zero, and the comment beside the bad width message relies on that same rule. Setting the status first would make a quiet run print lines that it keeps back today.

The copy loop has three outcomes rather than two: all bytes written, stopped at the header's size, or ended by a failure. A bool cannot say that, and a bool plus an output flag would bring back the coupling I am trying to remove. So `copyMember` gives a `CopyResult` with `whole`, `tooLong` and `failed`. By the time `failed` comes back the message has already been shown, and `extractMember` only has to return false.

Take a member whose header says 100 bytes and whose decoder hands out one block of 150. Today `block.size() > room` is true, the block is cut to 100, `tooLong` is set, the 100 bytes are written and the loop breaks. `crcFailed` then starts as true, the decoder's report is not consulted, the file is finished and `kCrcFailed` is reported. Under the new code `copyMember` writes the same 100 bytes and gives `tooLong`, the `||` in `extractMember` skips `reportMember`, `closeOutput` finishes the file, and the same failure follows.

Now take a header of 100 and a member that decodes to 60 bytes. The comparison is false, `room` drops to 40, and the next `readBlock` gives `end`. Today the loop breaks with `tooLong` false and the CRC decides. Afterwards `copyMember` gives `whole` and `reportMember` returns `crcMatches`, so the CRC decides again. A block of exactly 100 bytes is not too long in either form, because the comparison stays a strict greater-than.

The short circuit in `extractMember` is deliberate. The reader's report is complete only after `readBlock` has given `end`, so a member stopped at its size must not have its findings printed. Writing the condition as `copied == CopyResult::tooLong || !reportMember(...)` keeps that rule in one expression, and I carry the comment that explains it along. The file is still closed and named before the CRC message appears, and a failure while closing still takes precedence over a CRC failure.

When a write fails and the lent bytes are intact, today's code reports `kCannotWrite` without ending the file itself, and the writer removes it later. I leave that alone. The cleanup depends on `writer_.finish()` running after the walk even when the walk failed, so `extractArchive` stores the result of `loop`, destroys the reader, finishes the writer and only then returns. Returning straight from the loop call would be shorter and wrong.

For `run()`, the pieces that naturally stand alone are opening the archive and extracting from it. `openArchive` keeps both ways of finding the archive, the missing-name usage error and the `kCannotOpenArchive` report. `extractArchive` takes the handle and keeps the present order: start the writer with the archive's identity, move to the offset from the settings block in self-extract mode, then build the source and the reader. The short block that copies the typed path stays in `runSteps`, since it has no failure of its own.

Splitting `run()` means that the self-extract flag and the two command-line names are needed in more than one function. I could pass them through every call, but `readCommandLine` already has three parameters for this, two of them pointer references used as outputs. `Run` holds the rest of the state of a run, so they become `selfExtract_`, `archiveToken_` and `pathToken_` there. `runProgram` makes a new `Run` each time, so their initializers give every run a clean start.

I considered going further and giving the console or the command line classes of their own. Quiet mode ties printing to `exitCode_`, and the failure helpers touch both the status and the advice flag, so a separate console object would need a reference back to the run. Members of `Run` give the separation I need without that loop. `runProgram` itself keeps its signature, which matters because the program's main function and the fuzz support code call it and use its status.

Tests should pin what a caller can observe, not the new internal names. Useful cases are the oversized member above, with its file of 100 bytes and the CRC message, a missing archive name that still shows the banner before the usage text, and an archive that cannot be opened. A quiet run over a member with a bad width is worth having too, because there the order of printing and setting `exitCode_` decides which lines appear. Each of these should give the same text and the same exit status before and after.

@@ -57,6 +57,13 @@
   int handle_;
 };
 
+// How the copy of a member's bytes to its file ended.
+enum class CopyResult : uint8_t {
+  whole,    // every decoded byte was written
+  tooLong,  // stopped at the header's size with more decoded bytes to come
+  failed,   // the failure is reported and the run ends
+};
+
 // Everything one run holds.
 class Run {
  public:
@@ -93,6 +100,18 @@
     printMessage(text::kProblem);
     return failWithAdvice();
   }
+  // The file at the writer's path cannot be made or cannot take its name.
+  bool cannotCreate() {
+    printMessage(text::kCannotCreate);
+    printArchiveText(writer_.path());
+    return failWithAdvice();
+  }
+  // The archive cannot be read on: the member keeps what was written of it.
+  CopyResult readingFailed(writer::OutputFile& file) {
+    (void)file.keepPartial();
+    fail(text::kCannotRead);
+    return CopyResult::failed;
+  }
   int finishRun() {
     if (adviseFullProgram_) printMessage(text::kAdvice);
     host::flushConsole();
@@ -100,14 +119,21 @@
   }
 
   // ---- Steps ----
+  bool runSteps();
   bool planMemory();
   int64_t reserveParagraphs(uint32_t bytes);
   bool usageError();
   bool applyOptions(const char* token);
-  bool readCommandLine(bool selfExtract, const char*& archiveToken, const char*& pathToken);
+  bool readCommandLine();
   host::FileResult openOwnArchive();
+  bool openArchive(host::FileResult& archive);
+  bool extractArchive(int handle);
   bool loop(reader::Reader& reader);
   bool extractMember(reader::Reader& reader, const reader::Event& event);
+  bool openOutput(const reader::Event& event, writer::OutputFile& file);
+  CopyResult copyMember(reader::Reader& reader, uint32_t room, writer::OutputFile& file);
+  bool reportMember(const reader::MemberReport& report);
+  bool closeOutput(const reader::Event& event, writer::OutputFile& file);
   bool askYesNo();
   static bool decideExisting(void* context, const char* path);
 
@@ -116,6 +142,11 @@
   uint8_t quietFlag_ = 0;
   uint8_t overwriteFlag_ = 0;
   uint16_t descriptionShown_ = 0;   // length of the description just shown
+  bool selfExtract_ = false;        // the archive is the program's own file
+
+  // The names on the command line, nullptr when not given.
+  const char* archiveToken_ = nullptr;
+  const char* pathToken_ = nullptr;
 
   // The memory plan.
   uint32_t freeMark_ = 0;   // first free paragraph
@@ -224,9 +255,9 @@
 
 // Reads the arguments into the slots: archive name (normal mode), output
 // path, and the extra slot that only draws the format-error line.
-bool Run::readCommandLine(bool selfExtract, const char*& archiveToken, const char*& pathToken) {
-  const char** slots[2] = {&archiveToken, &pathToken};
-  unsigned slot = selfExtract ? 1 : 0;
+bool Run::readCommandLine() {
+  const char** slots[2] = {&archiveToken_, &pathToken_};
+  unsigned slot = selfExtract_ ? 1 : 0;
   for (int i = 0; i < host::argumentCount(); ++i) {
     const char* arg = host::argument(i);
     if (isSpacesOnly(arg)) continue;
@@ -316,13 +347,22 @@
 // CRC.
 bool Run::extractMember(reader::Reader& reader, const reader::Event& event) {
   writer::OutputFile file;
+  if (!openOutput(event, file)) return false;
+  const CopyResult copied = copyMember(reader, event.header.uncompressedSize, file);
+  if (copied == CopyResult::failed) return false;
+  // Stopped at its size, the member has no report of its own.
+  const bool crcFailed = copied == CopyResult::tooLong || !reportMember(reader.memberReport());
+  if (!closeOutput(event, file)) return false;
+  if (crcFailed) return fail(text::kCrcFailed);
+  return true;
+}
+
+// Opens the member's file and shows the extracting line, unless a
+// description was just shown for it.
+bool Run::openOutput(const reader::Event& event, writer::OutputFile& file) {
   const writer::Status opened = writer_.openMember(event.header.name.data(), decideExisting, this, file);
   if (opened == writer::Status::Declined) return false;
-  if (opened == writer::Status::CannotCreate) {
-    printMessage(text::kCannotCreate);
-    printArchiveText(writer_.path());
-    return failWithAdvice();
-  }
+  if (opened == writer::Status::CannotCreate) return cannotCreate();
   if (opened != writer::Status::Ok) return problemReport();
 
   if (descriptionShown_ == 0) {
@@ -330,52 +370,48 @@
     printArchiveText(writer_.path());
   }
   descriptionShown_ = 0;
-
-  uint32_t room = event.header.uncompressedSize;  // bytes the header still allows
-  bool tooLong = false;
+  return true;
+}
+
+// Writes the member's decoded bytes to its file; `room` is the number of
+// bytes the header still allows.
+CopyResult Run::copyMember(reader::Reader& reader, uint32_t room, writer::OutputFile& file) {
   std::span<const uint8_t> block;
   for (;;) {
     const reader::DataStatus s = reader.readBlock(block);
-    if (s == reader::DataStatus::end) break;
-    if (s == reader::DataStatus::readFailed) {
-      (void)file.keepPartial();
-      return fail(text::kCannotRead);
-    }
-    if (block.size() > room) {
-      block = block.first(room);
-      tooLong = true;
-    }
+    if (s == reader::DataStatus::end) return CopyResult::whole;
+    if (s == reader::DataStatus::readFailed) return readingFailed(file);
+    const bool tooLong = block.size() > room;
+    if (tooLong) block = block.first(room);
     room -= static_cast<uint32_t>(block.size());
     if (!file.write(block)) {
       // Lent bytes that could not be read are the archive's failure.
-      if (host::lentIntact()) return fail(text::kCannotWrite);
-      (void)file.keepPartial();
-      return fail(text::kCannotRead);
-    }
-    if (tooLong) break;
-  }
-  // Stopped at its size, the member has no report of its own.
-  bool crcFailed = tooLong;
-  if (!tooLong) {
-    const reader::MemberReport& report = reader.memberReport();
-    if (report.faults.badCode) printMessage(text::kBadCode);
-    if (report.faults.badWidth) {
-      // The text first: the quiet rule sees exitCode as it was.
-      printMessage(text::kBadWidth);
-      exitCode_ = 1;
-      adviseFullProgram_ = 1;
-      if (!report.faults.badCode) printMessage(text::kInvalidFile);
-    }
-    crcFailed = !report.crcMatches;
-  }
+      if (!host::lentIntact()) return readingFailed(file);
+      fail(text::kCannotWrite);
+      return CopyResult::failed;
+    }
+    if (tooLong) return CopyResult::tooLong;
+  }
+}
+
+// Shows what the decoder found in the member's data; true when the CRC matches.
+bool Run::reportMember(const reader::MemberReport& report) {
+  if (report.faults.badCode) printMessage(text::kBadCode);
+  if (report.faults.badWidth) {
+    // The text first: the quiet rule sees exitCode as it was.
+    printMessage(text::kBadWidth);
+    exitCode_ = 1;
+    adviseFullProgram_ = 1;
+    if (!report.faults.badCode) printMessage(text::kInvalidFile);
+  }
+  return report.crcMatches;
+}
+
+// Stamps and closes the member's file, which then takes its own name.
+bool Run::closeOutput(const reader::Event& event, writer::OutputFile& file) {
   const writer::Status closed = file.finish(event.header.time, event.header.date);
-  if (closed == writer::Status::CannotCreate) {
-    printMessage(text::kCannotCreate);
-    printArchiveText(writer_.path());
-    return failWithAdvice();
-  }
+  if (closed == writer::Status::CannotCreate) return cannotCreate();
   if (closed != writer::Status::Ok) return fail(text::kCannotWrite);
-  if (crcFailed) return fail(text::kCrcFailed);
   return true;
 }
 
@@ -420,54 +456,62 @@
 alignas(reader::Reader) unsigned char readerStorage[sizeof(reader::Reader)];
 
 int Run::run() {
-  if (!planMemory()) return finishRun();
-
-  const bool selfExtract = selfExtractBlock[layouts::block::kSelfExtractOffset] != 0;
+  (void)runSteps();
+  return finishRun();
+}
+
+// The run's steps in order; gives false when one of them ends the run.
+bool Run::runSteps() {
+  if (!planMemory()) return false;
+
+  selfExtract_ = selfExtractBlock[layouts::block::kSelfExtractOffset] != 0;
   quietFlag_ = selfExtractBlock[layouts::block::kQuietOffset] != 0;
   overwriteFlag_ = selfExtractBlock[layouts::block::kOverwriteOffset] != 0;
-  const char* archiveToken = nullptr;
-  const char* pathToken = nullptr;
-  if (!readCommandLine(selfExtract, archiveToken, pathToken)) return finishRun();
+  if (!readCommandLine()) return false;
   printMessage(text::kBanner);
 
-  if (pathToken != nullptr) {
-    std::strcpy(typedPath_, pathToken);
+  if (pathToken_ != nullptr) {
+    std::strcpy(typedPath_, pathToken_);
     const size_t len = std::strlen(typedPath_);
     if (typedPath_[len - 1] != '/') std::strcpy(typedPath_ + len, "/");
   }
   host::FileResult archive{};
-  if (selfExtract) {
+  return openArchive(archive) && extractArchive(archive.handle);
+}
+
+// Opens the archive: the program's own file in self-extract mode, else the
+// file named on the command line.
+bool Run::openArchive(host::FileResult& archive) {
+  if (selfExtract_) {
     archive = openOwnArchive();
   } else {
-    if (archiveToken == nullptr) {
-      usageError();
-      return finishRun();
-    }
-    std::strcpy(archiveName_, archiveToken);
+    if (archiveToken_ == nullptr) return usageError();
+    std::strcpy(archiveName_, archiveToken_);
     addDefaultExtension(archiveName_);
     archive = host::openRead(archiveName_);
   }
-  if (archive.error != 0) {
-    fail(text::kCannotOpenArchive);
-    return finishRun();
-  }
-  writer_.start(typedPath_, host::identify(archive.handle));
-  if (selfExtract) {
+  return archive.error == 0 || fail(text::kCannotOpenArchive);
+}
+
+// Walks the open archive; the writer is finished however the walk ends.
+bool Run::extractArchive(int handle) {
+  writer_.start(typedPath_, host::identify(handle));
+  if (selfExtract_) {
     const unsigned offset = selfExtractBlock[layouts::block::kArchiveOffset] |
                             (selfExtractBlock[layouts::block::kArchiveOffset + 1] << 8);
-    host::seekRelative(archive.handle, offset);
-  }
-
-  ArchiveSource source(archive.handle);
+    host::seekRelative(handle, offset);
+  }
+
+  ArchiveSource source(handle);
   reader::Options options;
   options.inputCapacity = inputCapacity_;
   options.outputCapacity = outputCapacity_;
   options.password = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(password_), passwordLength_);
   reader::Reader* reader = new (readerStorage) reader::Reader(source, options);
-  (void)loop(*reader);
+  const bool walked = loop(*reader);
   reader->~Reader();
   writer_.finish();
-  return finishRun();
+  return walked;
 }
 
 alignas(Run) unsigned char runStorage[sizeof(Run)];
